When the device memory stays locked, both the warning from loading it and the failure from saving into it say only that "another program" has it. With several programs sharing one file, the user cannot tell which one to close or wait for. Where the lock file tells, the message should also give the holder's process number, its program name if known, and the machine if it is a different one. The present wording should stay, with the new information after it. Where the holder cannot be determined, and where locking fails for another reason, the messages should stay as they are.

Both places that report a lock timeout use a fixed phrase. The warning in the load path says that the device memory "stayed locked by another program and could not be read", and mergePorts returns a Failure saying that the path "stayed locked by another program". Each message fills in only native(path). The user learns which file is affected but not who is blocking it, and the blocking program is what they have to act on.

The missing information is already within reach. A QLockFile writes its owner's process number, program name and host name into the lock file, and QLockFile::getLockInfo reads them back even for an object that did not get the lock. Both places have such an object, lockFile, in scope when they build their message. The cause is therefore simply that nobody asks it, and no new bookkeeping is needed.

I put the question into one helper, lockHolder, in the anonymous namespace beside lockPathOf, because load and save need the same description. It returns a phrase such as "process 4711 (netsim)", or an empty string when getLockInfo fails. Opening and parsing the lock file by hand would be the alternative, but that would tie this code to the layout of a file that belongs to Qt. Storing the holder in a new field of Contents would change an interface for something that only has to be read by a person.

The host name needs some care. A process number is meaningless on the wrong machine, and the file may lie in a folder that several machines share. On the usual single machine, however, repeating its own name is noise. The helper therefore compares the recorded host with QSysInfo::machineHostName() and adds " on" and the name only when they differ, which requires the QSysInfo include. An empty program name is left out too, so the message never shows empty brackets.

Take /tmp/devices.json, locked on this machine by process 4711, whose program name is netsim. Today mergePorts fails with "/tmp/devices.json stayed locked by another program", and afterwards the message reads "/tmp/devices.json stayed locked by another program: process 4711 (netsim)". The load warning today ends with "could not be read.", and afterwards the sentence "The lock is held by process 4711 (netsim)." follows it. If the same lock came from a machine called bench2, both would say "process 4711 (netsim) on bench2".

I append to the existing text in both places and do not insert into it. SimulatedDevices calls mergePorts and probably builds its own message around the failure, so that text stays a fragment without a full stop, and the holder follows a colon. The load warning is a complete sentence, so the holder gets a sentence of its own. A check that looks for today's wording still finds it unbroken. I also build the addition separately and concatenate it, so a percent sign in the path cannot be taken for a placeholder when the holder is filled in.

The lock file can change between the last failed attempt and the query. If it is gone by then, or is empty because its owner has not filled it in yet, getLockInfo returns false and the message stays exactly as it is now. If another program has taken the lock in the meantime, the message names that one, which is still the useful answer at that moment. In mergePorts, any error other than LockFailedError keeps returning "cannot lock" with the path, because no holder is to blame there. I test for that case first, so the helper runs only for a lock that is really held.

A test can hold a QLockFile on the path with ".lock" appended, set TKL_LOCK_WAIT to 0, and check that both messages contain the test's own process number after the old wording. A second case should pin down that an ordinary local lock adds no host name. The foreign machine is harder to arrange, because it needs a lock file with another host name that is not taken over as stale during the attempt.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -54,6 +55,25 @@
 QString lockPathOf(const QString &path)
 {
     return path + QStringLiteral(".lock");
+}
+
+// Who holds `lock`, as a message names it: the process number, the program's name when it
+// is known, and the machine when it is not this one. Empty when the lock file does not
+// tell: it is gone again, or its owner has not filled it yet.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(program);
+    // In a folder shared between machines the process number alone would mislead.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on %1").arg(host);
+    return holder;
 }
 
 } // namespace
@@ -243,6 +263,8 @@
         contents.warning = QStringLiteral("The device memory %1 stayed locked by another program and could not be "
                                           "read.")
                                .arg(native(path));
+        if (const QString holder = lockHolder(lockFile); !holder.isEmpty())
+            contents.warning += QStringLiteral(" The lock is held by %1.").arg(holder);
         return contents;
     }
     // Without the right to lock (a read-only folder) it is read all the same: nobody can
@@ -259,9 +281,12 @@
         return Failure{problem};
     QLockFile lockFile(lockPathOf(path));
     if (!lock(lockFile)) {
-        return Failure{lockFile.error() == QLockFile::LockFailedError
-                           ? QStringLiteral("%1 stayed locked by another program").arg(native(path))
-                           : QStringLiteral("cannot lock %1").arg(native(path))};
+        if (lockFile.error() != QLockFile::LockFailedError)
+            return Failure{QStringLiteral("cannot lock %1").arg(native(path))};
+        QString reason = QStringLiteral("%1 stayed locked by another program").arg(native(path));
+        if (const QString holder = lockHolder(lockFile); !holder.isEmpty())
+            reason += QStringLiteral(": %1").arg(holder);
+        return Failure{reason};
     }
 
     Contents contents = readLocked(path);
